When `read_catalogue` fails partway, `catalogue_error_` holds only the exception's message. Because the reader keeps what it read before the failure, that text does not tell a maintainer where a damaged catalogue broke or how much of it was kept.

Make the text also say where reading stopped: the header, a list's count, or the load time, group, description or delay being read, with its number and the list's total. Inside a group, give the group's name once it is known. The existing message should still come first, and the text for a file that cannot be opened should stay as it is.

`read_catalogue` wraps the whole read in one `try`, and the two handlers at the end are the only place where a failure leaves a trace. The first stores `e.what()` in `catalogue_error_` and the second stores the fixed text "unknown exception". Neither handler knows anything about the loops that were running, because `i`, `j` and the counts have gone out of scope by the time a handler runs.

That matters more here than in a reader that gives up entirely. Load times go into `load_times_` one by one, and each group goes into `groups_` as soon as its name and block version are read, so a failure leaves a partial but usable table. Someone looking at the result wants to know whether it broke in the second load time or in the last delay of the last group, and the stored message cannot say.

The message is weak by nature, not by accident. A stream failure is an `io::Failure`, which is named after the file, the buffer or the stream, so it identifies the catalogue but not the record. A version failure is slightly better, since `read_io_version` is given a block name such as "grm_group", but every group in the file shares that name.

I want the reader to note where it is as it goes, and the handlers to append that note to the message. The state has to be declared before the `try`, next to `catalogue_error_.clear()`, so that it survives unwinding. It starts out empty and needs no allocation, so declaring it outside the `try` adds no new way for an exception to escape.

The other obvious way is a `try` block around each record that rethrows with more text. That would mean four nested handlers, it would change the type of the exception on its way up, and each one would need its own `catch (...)` twin. A byte offset from `tell()` is no good either: it returns -1 once the stream has failed, which is precisely when I would ask for it, and an offset is hard to relate to a variable-length format.

The file has a regular shape that the state can mirror. At the top level there are two counted lists in sequence, the load times and the groups. Inside a group there are two more in sequence, the descriptions and, for block versions above 0, the delays. So I need one position for the outer list and one for the inner list, each holding what an item is called, the total and the current item's number. The name of the current group goes beside them.

All four lists begin with the same two statements: a zeroed `std::uint32_t` and a `read_pod` into it. I fold those into one helper, `read_list_count`, which resets the position, records the item's name and reads the count straight into the position. The loops keep their own constant count and their `in.good()` condition, so the number of iterations does not change. If the count itself cannot be read, the number is still 0, and the text says "load time count" rather than inventing an item.

Items should be numbered from 1, because "load time 0 of 12" reads like a mistake. The number is `i + 1` or `j + 1`, set as the first statement of the loop body, before anything is read for that item. The addition cannot wrap: the index is strictly below a 32-bit count, so index plus one is at most that count.

The start of a group needs care. When the second group begins, the inner position still describes the last description or delay of the first group, and the stored name is still the first group's. Were the new group's name then unreadable, the text would blame a delay in the wrong group. So starting a group sets the outer number, resets the inner position and clears the name together. The name is stored only after `read_chars` has returned it, so a failure inside the name itself gives just the group's number.

Two situations come before any list. If the `IFStream` constructor throws, the stream was never made and there is no place in it to name, so I leave the message exactly as it is; a missing state file is probably the ordinary first run. Once the stream exists, a failure in the version or in `key` is reported as being at the header. A foreign key is not a failure: the function returns with `catalogue_error_` empty, and that must stay so.

Take a catalogue that announces 12 load times and ends in the middle of the third. Today `catalogue_error_` is the stream's message alone, and `load_times_` holds the first two entries. With the position appended, the same message is followed by ` (at load time 3 of 12)`, and `load_times_` still holds those two entries. The text now also tells the reader how much survived.

Now take nine groups where the fourth, named menu, has five descriptions and the second of them carries a version newer than `description_version`. Today the text is what the version exception says, and nothing links it to menu. Afterwards it ends with ` (at description 2 of 5 of group 4 of 9 "menu")`. If that group's own block version is too new instead, the ending is ` (at group 4 of 9 "menu")`, because no inner list has begun.

The name comes from a file that is damaged by assumption, so it could be very long. I quote at most 64 bytes of it, which is plenty for recognising a group and keeps the text short. The cut may fall inside a multi-byte character, which I accept in a diagnostic string; the key used in `groups_` is the full name. An empty name is simply not quoted, and the group's number still identifies the record.

Nothing changes for callers: `read_catalogue` returns nothing, and the manager's start-up, which reads `state_path` and may read `shipped_path`, gets the same tables as before. `catalogue_error_` is private, but a test can probably reach it through the befriended `testing::Access`. Because the old message stays at the front, checks for emptiness or for a contained block name still hold; any check for the exact text of a failure after opening would still have to be looked for.

Tests should cut a small catalogue off at chosen points and check the ending of the text: inside the header, in the group count, in a load time, and in the name of a second group whose predecessor had delays. That last case pins down the reset between groups. A missing file should give a text with no place in it, and a good catalogue and one with a foreign key should both leave it empty. Each truncated case should also confirm that the records before the break are still in the tables.

@@ -29,6 +29,69 @@
     std::string text;
     io::read_string(in, text);
     return text;
+}
+
+// The most bytes of a group's name that the text of a failure repeats: a damaged name can be of any length.
+constexpr std::size_t max_quoted_name = 64;
+
+// A counted list of the catalogue and the item the reader is at.
+struct ListPosition {
+    // What one item is called; none while the reader is in no list.
+    const char* item = nullptr;
+    std::uint32_t count = 0;
+    // The item being read, counted from 1; 0 while the count itself is read.
+    std::uint32_t number = 0;
+
+    std::string text() const
+    {
+        if (number == 0)
+            return std::string(item) + " count";
+        return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// Where the reader is in the catalogue, so that the text of a failure can say which record stopped it.
+struct ReadPosition {
+    // While false, there is no place in the file to name.
+    bool opened = false;
+    // The load times, then the groups.
+    ListPosition outer;
+    // The descriptions, then the delays, of the group being read.
+    ListPosition inner;
+    // The name of the group being read, once it is known.
+    std::string group_name;
+
+    // Forgets the group before, so that a failure in the new one is not put down to it.
+    void start_group(std::uint32_t number)
+    {
+        outer.number = number;
+        inner = ListPosition();
+        group_name.clear();
+    }
+
+    // What follows the message of the failure; empty while the file is not open.
+    std::string text() const
+    {
+        if (!opened)
+            return std::string();
+        if (!outer.item)
+            return " (at header)";
+        std::string place = outer.text();
+        if (!group_name.empty())
+            place += " \"" + group_name.substr(0, max_quoted_name) + "\"";
+        if (inner.item)
+            place = inner.text() + " of " + place;
+        return " (at " + place + ")";
+    }
+};
+
+// Reads the count of a list; from here on the position is in that list.
+std::uint32_t read_list_count(io::IStream& in, ListPosition& position, const char* item)
+{
+    position = ListPosition();
+    position.item = item;
+    in.read_pod(position.count);
+    return position.count;
 }
 
 void write_times(io::OStream& out, const std::map<std::string, std::uint64_t>& times)
@@ -60,8 +123,11 @@
 void GroupResourceManager::read_catalogue(const std::string& path)
 {
     catalogue_error_.clear();
+    // Outside the try block: the handlers need it.
+    ReadPosition position;
     try {
         io::IFStream in(path.c_str(), open_in, stream_exceptions);
+        position.opened = true;
         const std::uint32_t version = io::read_io_version(in, "grm_version", catalogue_version);
         std::uint32_t key = 0;
         if (version > 0)
@@ -69,13 +135,13 @@
         if (key != catalogue_key_)
             return;
 
-        std::uint32_t time_count = 0;
-        in.read_pod(time_count);
+        const std::uint32_t time_count = read_list_count(in, position.outer, "load time");
         {
             locks::Exclusive guard(locks::urgent());
             load_times_.clear();
         }
         for (std::uint32_t i = 0; i < time_count && in.good(); ++i) {
+            position.outer.number = i + 1;
             const std::string time_key = read_chars(in);
             const std::uint64_t ms = in.read_pod<std::uint64_t>();
             locks::Exclusive guard(locks::urgent());
@@ -83,17 +149,18 @@
         }
 
         groups_.clear();
-        std::uint32_t group_count = 0;
-        in.read_pod(group_count);
+        const std::uint32_t group_count = read_list_count(in, position.outer, "group");
         for (std::uint32_t i = 0; i < group_count && in.good(); ++i) {
+            position.start_group(i + 1);
             const std::string name = read_chars(in);
+            position.group_name = name;
             const std::uint32_t block_version = io::read_io_version(in, "grm_group", group_version);
             const boost::shared_ptr<Group> group = boost::make_shared<Group>(read_chars(in));
             // In the table at once, so that a failure further on keeps what this group already read.
             groups_[name] = group;
-            std::uint32_t description_count = 0;
-            in.read_pod(description_count);
+            const std::uint32_t description_count = read_list_count(in, position.inner, "description");
             for (std::uint32_t j = 0; j < description_count && in.good(); ++j) {
+                position.inner.number = j + 1;
                 io::read_io_version(in, "grm_group_resource_desc", description_version);
                 const std::string type = read_chars(in);
                 const std::string resource_path = read_chars(in);
@@ -102,18 +169,18 @@
             }
             if (block_version > 0) {
                 group->set_delays(Group::Delays());
-                std::uint32_t delay_count = 0;
-                in.read_pod(delay_count);
+                const std::uint32_t delay_count = read_list_count(in, position.inner, "delay");
                 for (std::uint32_t j = 0; j < delay_count && in.good(); ++j) {
+                    position.inner.number = j + 1;
                     const std::string delay_key = read_chars(in);
                     group->set_delay(delay_key, in.read_pod<std::uint64_t>());
                 }
             }
         }
     } catch (const std::exception& e) {
-        catalogue_error_ = e.what();
+        catalogue_error_ = e.what() + position.text();
     } catch (...) {
-        catalogue_error_ = "unknown exception";
+        catalogue_error_ = "unknown exception" + position.text();
     }
 }
 
